When the uid list given to AddDomainUsers contains the same uid more than once, only the first entry for that user comes back complete. Each later one is a hollow record: it still has the right uid, but its aliases are gone, and its name and role cannot be relied on. The call reports success, so the caller has no sign that anything is wrong. Every place in the list that names a user of the domain should yield that user's full record, in the order asked for. Lists without repeated uids must give the same result as today.

AddDomainUsers reads the records into found, fills in the group flags, and keeps a pointer to each record in by_uid. It then walks uids in the caller's order and, for each uid that has a record, pushes std::move of the record behind that pointer into users. The entry in by_uid stays after the move, so a second occurrence of the same uid finds the same pointer and moves from a record that has already been emptied. That is the whole cause: the loop treats every lookup as the last one for that user, and nothing ensures that it is.

The list {7, 9, 7} shows it, assuming both users have aliases in the domain. Today users receives a full record for 7, a full record for 9, and then a third record built from what the first move left behind. DomainUser has a defaulted move constructor, so the uid and the boolean flags are copied and still say 7, but the alias vector is empty. The strings are in a valid but unspecified state, in practice empty. The function returns true. With the new code the third record equals the first, with its name, aliases, role and group data.

The declaration promises to add these users in this order and leaves out only a uid without aliases in the domain. It does not require distinct uids, although the same header has Uids for lists that hold each uid once, and this parameter is a plain vector. I therefore take repeated uids as permitted input. The session code passes a range of a longer uid list; whether such a range can hold a repeat today still has to be checked. The function should be right either way, because a hollow record with a plausible uid is hard to trace back to this loop.

The smallest remedy is to copy every record instead of moving it. That is correct, but each ordinary listing would then pay for copying names and alias vectors that are about to be destroyed with found. Dropping repeats from the result would be worse, since a caller who lines up the answer with its own list would lose a position. I keep the move for lists in which every uid is distinct and copy only when there are repeats. One repeated uid makes the whole call copy, which is acceptable because it is the unusual case and needs no per-uid bookkeeping.

To know whether there are repeats I need the distinct uids, so a small helper, EachOnce, sorts a copy of the list and removes equal neighbours. Its result is what Uids describes: ascending, each once. Comparing its size with the size of uids answers the question exactly, because the two differ only when something was removed. The sort cannot affect the order of the answer, since the final loop still walks the caller's uids.

Once that distinct list exists, the three reads should use it as well. Today a repeated uid is written repeatedly into the IN list of the own-role query, and it also counts towards kUsersOfAPage. A list with more than kUsersOfAPage entries but fewer different users therefore reads the group roles of the whole domain. With the distinct list the choice depends on how many users are asked for. Both group reads should give these users the same roles, so only the amount of reading changes, and the comment on that limit should speak of different uids.

The other cases stay as they are. A uid that ListHolders does not return is skipped at each of its places, so {7, 8, 7} with no aliases for 8 gives two full records for 7. A failed read still returns false before anything is pushed into users. The pointers in by_uid remain valid during the copies, because found is not resized and users is a separate vector.

A test should ask for {7, 9, 7} and check the length, the order, and that the first and third records agree in name, aliases, role and group flags. It should also include a repeated uid without aliases, which must add nothing, and a list of distinct uids in descending order, which must come back in that order although the reads now receive it ascending.

@@ -5,7 +5,8 @@
  * in memory from their DomainUser records through FindPlace. Otherwise it reads the whole ordered
  * listing of the domain, remembered under its query text, and cuts it by the choice.
  * ListWithAliases and AddDomainUsers fill DomainUser records, each holding a ReadScope for the
- * whole call.
+ * whole call. A uid that stands several times in the list for AddDomainUsers is read once, and its
+ * whole record is added at each of its places.
  */
 #include "lib-domain/db/user_choice.h"
 
@@ -51,6 +52,13 @@
   return {handler, handler != nullptr ? 0 : -1};
 }
 
+// The different uids of a list that may be in any order and may repeat some of them.
+Uids EachOnce(std::vector<unsigned int> uids) {
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  return uids;
+}
+
 bool Append(const char* statement, int domain_idx, Uids& uids) {
   return DomainDb().Append<Columns<Uid>>(Sql(statement, domain_idx), uids);
 }
@@ -208,15 +216,17 @@
   std::vector<RECORD::DomainUser> found;
   std::unordered_set<unsigned int> own;
   std::unordered_map<unsigned int, std::string> group_roles;
+  // What is read of a user does not depend on how often the caller names it.
+  const Uids once = EachOnce(uids);
   // Three reads, stopping at the first that fails: the records, the uids that hold a role of their
   // own in this domain, and the roles through groups. The group roles are read per uid for up to
-  // kUsersOfAPage uids and for the whole domain beyond that.
-  if (!DomainUser().ListHolders({domain_idx}, uids, found) ||
+  // kUsersOfAPage different uids and for the whole domain beyond that.
+  if (!DomainUser().ListHolders({domain_idx}, once, found) ||
       !DomainDb().Query<Columns<Uid>>(
-          FormatStatement(kSelectOwnRolesAmong, domain_idx, BASE::Join(uids, ",").c_str()),
+          FormatStatement(kSelectOwnRolesAmong, domain_idx, BASE::Join(once, ",").c_str()),
           [&own](unsigned int uid) { own.insert(uid); }) ||
-      !(uids.size() <= kUsersOfAPage
-            ? DomainGroup().GetResultGroupRolesOf(domain_idx, uids, group_roles)
+      !(once.size() <= kUsersOfAPage
+            ? DomainGroup().GetResultGroupRolesOf(domain_idx, once, group_roles)
             : DomainGroup().GetResultGroupRoles(domain_idx, group_roles))) {
     return false;
   }
@@ -231,10 +241,17 @@
     by_uid[user.GetUID()] = &user;
   }
   // Walking uids rather than found keeps the caller's order; a uid that ListHolders did not return
-  // is left out.
+  // is left out. A record that is moved away is empty for a later place of the same uid, so a list
+  // with repeated uids gets copies.
+  const bool has_repeats = once.size() != uids.size();
   for (const unsigned int uid : uids) {
     const auto user = by_uid.find(uid);
-    if (user != by_uid.end()) {
+    if (user == by_uid.end()) {
+      continue;
+    }
+    if (has_repeats) {
+      users.push_back(*user->second);
+    } else {
       users.push_back(std::move(*user->second));
     }
   }
